The file tests check only the errno of a refused read, open or replace. They ignore the path the error carries, so an error naming the wrong file goes unnoticed, and a mismatch prints little more than two numbers. Failing tests should say which errno and path arrived, which were expected, or that nothing was thrown. Please also cover refusals of a missing path and a directory for reading a file's head, reading in pieces and appending, the errno from a directory listing that cannot start, and that added context keeps errno and path.

The helper `errno_of` runs a callable, catches `velmor::Error`, expects its kind to be `OS` and returns `os_errno()`. When the callable throws nothing, it returns 0. The calling test then compares that integer with a constant such as `ENOENT` or `EISDIR`. This checks the number, but it throws away everything else the error carries.

What gets lost is the path. `velmor::Error` has a `path()` accessor, and the contract of the io functions is that an OS error carries errno and the path as the caller gave it. The interpreter's message is meant to read like "[Errno 2] No such file or directory: 'x'", so the path is half of what a user sees. These `errno_of` checks never look at it.

The gap matters most for `replace_file`, which works through a temporary file in the same directory followed by a rename. When the parent directory is missing, the call that fails is probably the one creating the temporary file. It would be an easy slip to put that temporary name into the error instead of the name the caller passed.

Take `replace_file` on `no/f` inside the scratch directory, and suppose the error came back with errno `ENOENT` but with a path like `no/f.tmp`. With the present helper, `errno_of` returns `ENOENT`, the comparison holds and the wrong name is accepted. With the new helper, the comparison of `e.path()` with `no/f` fails, and the text names both paths.

The second weakness is what a failure says. If `read_file` on the missing file threw nothing, `errno_of` would return 0, and the test would report 0 against the value of `ENOENT`, which is 2 on Linux. The reader has to know that 0 stands for "no exception" and has to look up the other number. The new text says that nothing was thrown, then gives the expected errno with its `strerror` text and the expected path.

I replace `errno_of` with `fails_with`, which takes the expected errno, the expected path and the callable, and returns a `::testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`, so a failure is reported at the line of the check and the explanation travels with the result. A void helper with `EXPECT_EQ` inside would report the helper's own line every time, and each caller would need a `SCOPED_TRACE` to be found again.

I also consider keeping `errno_of` and adding a path parameter with one more `EXPECT_EQ` beside the kind check. That would catch a wrong path, but a callable that throws nothing would still come back as 0, and the errno and path would fail in two separate messages. Since the parameter would have to be added at each call anyway, changing the return type costs nothing more.

The kind check must not get weaker. In `fails_with`, an error whose kind is not `OS` is a failure of its own, with the expected path and the error's `what()` in the text. Exceptions that are not `velmor::Error` still pass through and fail the test, as they do now. The description is built as a `std::string` for each errno separately, because `std::strerror` may reuse its buffer between calls.

In the loop over the FIFO and `/dev/zero`, the expected numbers stay as they are: `EINVAL` for reading, and `ENXIO` or `EINVAL` for the append open, depending on whether the path is the FIFO. The two converted checks no longer stream `path`, because each failure text from `fails_with` contains the expected path already. The `read_regular_file` check keeps its `<< path`, since it has no such text.

The io functions also include `read_file_head`, `read_pieces` and `append_file`, which follow the same opening rule, so their refusals deserve the same check. I add one test that runs the three of them on a missing path and on the scratch directory, expecting `ENOENT` and `EISDIR`. `read_pieces` must not have called its `take` function before refusing, and `read_regular_file` must return no value for either path. Appending is for an existing file, so the missing file must still be missing afterwards.

`subdirectories` reports differently: it returns no value and puts the errno into its `error` parameter. `fails_with` does not fit there, so a separate small test checks the parameter directly. A missing directory should give `ENOENT`, and a regular file given as the directory should give `ENOTDIR`. I reset `error` to 0 between the two calls, so that a value left by the first cannot be taken for the second.

The last addition concerns `with_context`, which throws an error again with a prefix before its message. `Error::within` constructs a new `Error` and copies `errno_` and `path_` into it by hand, so a forgotten copy would silently turn a missing file into an OS error with errno 0 and no path. Reading a missing file inside the context "settings" must still satisfy `fails_with(ENOENT, missing, ...)`. I check only that the message starts with "settings: ", because the wording after the prefix belongs to the io code and I do not want to fix it here.

One detail is the lambda style in the loops. A table of path and errno pairs with structured bindings would look neat, but capturing such bindings in a lambda is not accepted by some older compilers even in C++20 mode. Looping over the two path strings and choosing the errno with a conditional avoids that, and it matches how the FIFO loop already picks between `ENXIO` and `EINVAL`.

I include `<cerrno>` explicitly, since the tests rely on the errno constants and now on one more of them, and a transitive include is a weak thing to depend on. The comment at the top of the file says the FileIo tests check errno values and permission bits, so it should mention the paths too. Only the tests change. The expectations rest on what the io functions promise, and the path given for `replace_file` with a missing parent is the one I would look at first if a check disagreed.

@@ -4,7 +4,7 @@
  * damaged input, returning what is complete and giving in truncated_field the width in bytes of a
  * fixed-size field that was cut off. The Matrix Market tests compare whole output strings, so
  * entry order and number format are part of the contract. The FileIo tests run in a scratch
- * directory and check errno values and permission bits.
+ * directory and check errno values, the paths that errors carry, and permission bits.
  */
 #include "velmor/core/io.hpp"
 #include "velmor/core/utils/lines_file.hpp"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -228,18 +229,29 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The errno of the OS error that `f` throws (0 when it throws none).
+    // Success when `f` throws the OS error `errnum` carrying `path` as the caller gave it;
+    // otherwise a failure whose text says what happened instead.
     template <typename F>
-    static int errno_of(F&& f) {
-        // Exceptions that are not velmor::Error pass through and fail the test. The kind is
-        // checked with EXPECT because the ASSERT macros need a function returning void.
+    static ::testing::AssertionResult fails_with(int errnum, const std::string& path, F&& f) {
+        // Each text is copied into a string at once, since strerror may reuse its buffer.
+        const auto describe = [](int num, const std::string& p) {
+            return "errno " + std::to_string(num) + " (" + std::strerror(num) + ") for '" + p + "'";
+        };
+        // Exceptions that are not velmor::Error pass through and fail the test.
         try {
             f();
         } catch (const velmor::Error& e) {
-            EXPECT_EQ(e.kind(), velmor::Error::Kind::OS);
-            return e.os_errno();
+            if (e.kind() != velmor::Error::Kind::OS) {
+                return ::testing::AssertionFailure()
+                       << "not an OS error: " << e.what() << ", expected " << describe(errnum, path);
+            }
+            if (e.os_errno() != errnum || e.path() != path) {
+                return ::testing::AssertionFailure()
+                       << "got " << describe(e.os_errno(), e.path()) << ", expected " << describe(errnum, path);
+            }
+            return ::testing::AssertionSuccess();
         }
-        return 0;
+        return ::testing::AssertionFailure() << "nothing thrown, expected " << describe(errnum, path);
     }
     fs::path dir_;
 };
@@ -267,10 +279,14 @@
 
     // A missing parent directory gives ENOENT, and a directory as the target gives EISDIR, for
     // reading as well as replacing.
-    EXPECT_EQ(errno_of([&] { velmor::io::replace_file((dir_ / "no" / "f").string(), content); }), ENOENT);
-    EXPECT_EQ(errno_of([&] { velmor::io::replace_file(dir_.string(), content); }), EISDIR);
-    EXPECT_EQ(errno_of([&] { velmor::io::read_file(dir_.string()); }), EISDIR);
-    EXPECT_EQ(errno_of([&] { velmor::io::read_file((dir_ / "missing").string()); }), ENOENT);
+    // The error names the path that was passed in, not a temporary file beside it.
+    const std::string dir = dir_.string();
+    const std::string orphan = (dir_ / "no" / "f").string();
+    const std::string missing = (dir_ / "missing").string();
+    EXPECT_TRUE(fails_with(ENOENT, orphan, [&] { velmor::io::replace_file(orphan, content); }));
+    EXPECT_TRUE(fails_with(EISDIR, dir, [&] { velmor::io::replace_file(dir, content); }));
+    EXPECT_TRUE(fails_with(EISDIR, dir, [&] { velmor::io::read_file(dir); }));
+    EXPECT_TRUE(fails_with(ENOENT, missing, [&] { velmor::io::read_file(missing); }));
     // Nothing but the file and the link is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -280,15 +296,16 @@
     const std::string fifo = (dir_ / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(errno_of([&] { velmor::io::read_file(path); }), EINVAL) << path;
+        EXPECT_TRUE(fails_with(EINVAL, path, [&] { velmor::io::read_file(path); }));
         // (A FIFO without a reader refuses a writer outright: ENXIO.)
-        EXPECT_EQ(errno_of([&] { velmor::io::open_regular_file(path, O_WRONLY | O_APPEND); }), path == fifo ? ENXIO : EINVAL)
-            << path;
+        EXPECT_TRUE(fails_with(path == fifo ? ENXIO : EINVAL, path,
+                               [&] { velmor::io::open_regular_file(path, O_WRONLY | O_APPEND); }));
         // read_regular_file reports the same refusal by returning no value, where read_file
         // throws.
         EXPECT_FALSE(velmor::io::read_regular_file(path)) << path;
     }
-    EXPECT_EQ(errno_of([&] { velmor::io::open_regular_file(dir_.string(), O_RDONLY); }), EISDIR);
+    const std::string dir = dir_.string();
+    EXPECT_TRUE(fails_with(EISDIR, dir, [&] { velmor::io::open_regular_file(dir, O_RDONLY); }));
 
     // A sparse 3 GB file: only the bytes asked for are read.
     const std::string big = (dir_ / "big").string();
@@ -317,3 +334,51 @@
     // 0666 with the bits of 022 cleared is 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
+
+TEST_F(FileIo, HeadPiecesAndAppendRefuseWithErrnoAndPath) {
+    const auto content = bytes_of({'h', 'i'});
+    const std::string dir = dir_.string();
+    const std::string missing = (dir_ / "missing").string();
+    for (const std::string& path : {missing, dir}) {
+        const int errnum = path == dir ? EISDIR : ENOENT;
+        EXPECT_TRUE(fails_with(errnum, path, [&] { velmor::io::read_file_head(path, 4); }));
+        // The refusal comes before any piece is handed over.
+        bool taken = false;
+        const auto take = [&taken](std::string_view) {
+            taken = true;
+            return true;
+        };
+        EXPECT_TRUE(fails_with(errnum, path, [&] { velmor::io::read_pieces(path, 1024, take); }));
+        EXPECT_FALSE(taken) << path;
+        EXPECT_TRUE(fails_with(errnum, path, [&] { velmor::io::append_file(path, content); }));
+        EXPECT_FALSE(velmor::io::read_regular_file(path)) << path;
+    }
+    // Appending is for existing files, so the failed attempt has not created one.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(FileIo, ListingGivesErrnoThroughItsParameter) {
+    const std::string file = (dir_ / "f").string();
+    { std::ofstream(file) << "abc"; }
+    int error = 0;
+    EXPECT_FALSE(velmor::io::subdirectories((dir_ / "missing").string(), "d", error));
+    EXPECT_EQ(error, ENOENT);
+    // Reset, so that the first errno cannot pass for the second.
+    error = 0;
+    EXPECT_FALSE(velmor::io::subdirectories(file, "d", error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
+TEST_F(FileIo, ContextKeepsErrnoAndPath) {
+    const std::string missing = (dir_ / "missing").string();
+    const auto read_in_context = [&] {
+        velmor::with_context("settings", [&] { return velmor::io::read_file(missing); });
+    };
+    EXPECT_TRUE(fails_with(ENOENT, missing, read_in_context));
+    // The check above already fails when nothing is thrown; this one looks at the message.
+    try {
+        read_in_context();
+    } catch (const velmor::Error& e) {
+        EXPECT_TRUE(std::string_view(e.what()).starts_with("settings: ")) << e.what();
+    }
+}
